When an object is released too often, disposed twice, or destroyed while still referenced or undisposed, it only leaves an entry in the ledger. By the time somebody reads the report, the call that caused the problem has long returned, so the entry says which object but not who did it. I want to set an environment variable, `BPU_STOP_AT`, to `leak`, `over-release`, `missing-dispose`, `double-dispose`, a comma-separated list of these, or `all`, and have the process print the problem and abort right there. A misspelt word must not pass silently. Without the variable, everything stays as it is.

An object reports its own misuse in three functions. `countDown` records an `OverRelease` when the count goes below 0, `dispose` records a `DoubleDispose` when no handle was open, and `settle` records a `Leak` or a `MissingDispose` for what is still open at destruction. Each of them builds a `Problem` from the kind, the name, the type and a count, passes it to `ledger().record`, and carries on.

That is enough to know that something went wrong, but not to find the cause. A `Problem` has no trace of the caller, and the ledger is normally read at the end of a test or a run. For an over-release, the stack that matters exists only while `countDown` is executing. Today the only way to catch it is to place a breakpoint on the right `record` call by hand, which does not help on a build machine where only a core file survives.

The natural remedy is an opt-in stop at the moment of the report. I choose an environment variable because it needs no change to the program under test: the same binary that shows a bad ledger report can be run again with `BPU_STOP_AT` set. A setter on the ledger or on the object would need a new declaration in a header, and every test program would have to call it before the fault occurs.

Throwing an exception instead of aborting is not an option. The kernel contract says that `releaseReference` and `dispose` do not throw, because handles call them from noexcept copies and from destructors. `std::abort` keeps the whole stack, is caught by a debugger and can leave a core file, which is exactly what is wanted here.

The four `record` calls have the same shape, so I route them through one helper, `reportProblem`, which takes the kind, the object and the count. It records first and decides about the stop afterwards. The ledger entry is therefore the same as today when no stop is asked for, and when one is, the entry is already in the ledger's memory for whoever opens the core file. The message on stderr uses `Problem::text()`, so the wording comes from the ledger's own code and I do not invent a second format.

Take an object with count 0 that receives one more `releaseReference`. At present `fetch_sub` returns 0, `now` is -1, an `OverRelease` with count -1 is recorded, an empty handle goes back, and the run continues. With `BPU_STOP_AT=over-release,double-dispose`, the same entry is recorded, then the first word matches the kind, the problem is printed and the process aborts with `countDown` still on the stack. With `BPU_STOP_AT=leak`, the only word names another kind, so the release returns the empty handle just as it does now.

Misspelt words need a deliberate decision. If somebody writes `overrelease` and the word is ignored, the run ends without a stop, and that looks as if no over-release had happened. The fault injector already rejects unknown operation names for the same reason. So a word that names no kind prints a message quoting it and counts as a request to stop at whatever problem is being reported. For example, `BPU_STOP_AT=overrelease` with an object destroyed at count 2 prints the unknown word, then the leak, and aborts.

Words are examined from left to right and the search ends at the first one that asks for a stop. An unknown word after a matching one is therefore not mentioned, which is harmless because the process stops anyway. Empty words are skipped, so a trailing comma or an empty setting asks for nothing. Blanks are not trimmed: a space after a comma makes the word unknown, and the quotation marks in the message make that space easy to see.

I read the variable each time a problem is reported instead of caching the answer in a static. The read happens only on the fault path, so ordinary counting and disposal pay nothing for it. A cached answer would also be fixed by the first problem in the process, and then a test that sets the variable later would have no effect if an earlier test had already provoked a fault.

In `settle`, an object can be both referenced and undisposed. The order remains leak first, missing dispose second. With `BPU_STOP_AT=missing-dispose`, the leak is recorded without a stop and the process ends at the second report; with `all`, it ends at the leak. A negative count is still not reported in `settle`, because `countDown` has dealt with it at the time of the release.

The option covers the problems that an object reports itself. An arena documents that it records a still-referenced object as a leak and gives it to the ledger as an orphan, so that leak probably does not come through `settle`. This is acceptable, because the stack at an arena's teardown says little about who kept the reference, while the over-release and the double dispose, where the stack matters most, both come through here. The comment at the top of the file has to describe the variable, since that is where a reader learns how misuse is reported.

Tests should pin down both directions. Without the variable, an over-release and a double dispose must still leave their ledger entries and let the test continue. A death test that sets the variable inside its child statement can check that each of the four words aborts on its own kind, that `all` aborts on an over-release, and that a word for another kind does not abort. One more case should use a misspelt word and look for that word in the stderr output. Matching the variable's name and the word is sufficient there; the text of the problem itself belongs to the ledger's tests.

@@ -4,6 +4,10 @@
  * answer with one dispose; settle reports counts or disposals still open at destruction. Queries
  * pass through answer, which puts injected faults first, configured statuses next and the real
  * subobject last. While the journal observes, it is told of calls, queries and disposals.
+ *
+ * To find the call behind a problem, run with the environment variable BPU_STOP_AT set to a
+ * comma-separated list of leak, over-release, missing-dispose and double-dispose, or to all: the
+ * process then prints the first such problem an object reports here and aborts on the spot.
  */
 #include "application/FrameworkObject.h"
 
@@ -13,11 +17,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bpu::app {
 
 namespace {
+
+// The environment variable that lists the problems to stop at.
+constexpr const char* stopVariable = "BPU_STOP_AT";
+
+// The words it may list, besides "all".
+constexpr std::pair<std::string_view, ProblemKind> stopWords[] = {
+    {"leak", ProblemKind::Leak},
+    {"over-release", ProblemKind::OverRelease},
+    {"missing-dispose", ProblemKind::MissingDispose},
+    {"double-dispose", ProblemKind::DoubleDispose},
+};
+
+// Whether one word of the setting asks for a stop at `kind`. An unknown word asks for a stop at
+// any kind, so that a typo does not look like a run without problems.
+bool wordStopsAt(std::string_view word, ProblemKind kind)
+{
+    if (word.empty()) return false;
+    if (word == "all") return true;
+    for (const auto& [known, named] : stopWords) {
+        if (word == known) return named == kind;
+    }
+    std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", stopVariable, static_cast<int>(word.size()), word.data());
+    return true;
+}
+
+// Read anew for each problem: problems are rare, and a test may set the variable after an earlier
+// one was reported.
+bool stopWanted(ProblemKind kind)
+{
+    const char* setting = std::getenv(stopVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (wordStopsAt(rest.substr(0, comma), kind)) return true;
+        // The last word has no comma behind it to skip.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// Records a problem of `object` and, when the environment asks for it, aborts while the call at
+// fault is still on the stack.
+void reportProblem(ProblemKind kind, const ObjectBase& object, long count)
+{
+    const Problem problem{kind, object.name(), object.type(), count};
+    ledger().record(problem);
+    if (!stopWanted(kind)) return;
+    std::fprintf(stderr, "%s: %s\n", stopVariable, problem.text().c_str());
+    std::abort();
+}
 
 char* copyOf(std::string_view text)
 {
@@ -59,8 +116,8 @@
 {
     const long held = count();
     // A negative count is not reported here, as countDown recorded it when it happened.
-    if (held > 0) ledger().record({ProblemKind::Leak, name(), type(), held});
-    if (undisposed() > 0) ledger().record({ProblemKind::MissingDispose, name(), type(), held});
+    if (held > 0) reportProblem(ProblemKind::Leak, *this, held);
+    if (undisposed() > 0) reportProblem(ProblemKind::MissingDispose, *this, held);
     if (!(flags_ & madeByArena)) ledger().withdraw(this);
     if (flags_ & ownsName) delete[] name_;
 }
@@ -73,7 +130,7 @@
     // handle, 0 leaves -1 and an OverRelease.
     const long now = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (now < 0) {
-        ledger().record({ProblemKind::OverRelease, name(), type(), now});
+        reportProblem(ProblemKind::OverRelease, *this, now);
         return {};
     }
     if (now > 0) return {};
@@ -90,7 +147,7 @@
     if (observer.observing()) observer.notePending(*this, false);
     // An old value of 0 or less means that no handle was open, and disposed() is then skipped.
     if (undisposed_.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
-        ledger().record({ProblemKind::DoubleDispose, name(), type(), count()});
+        reportProblem(ProblemKind::DoubleDispose, *this, count());
         return;
     }
     this->disposed();
